The calibration curve tests only work with curves at their initial size, although a curve can take further points and files after its last slot. Nothing checks where an appended point or file lands, that the point count stays as it was, or that the index limit for points and files moves with the growth. Nothing checks either that data beyond the 100 points and files of the stored record stays out of its bytes. Please cover these cases, including the return to the initial size after `Initialise`. The existing checks should stay as they are.

`FullCurve(int points)` builds the populated curve for the record and index tests. It sets the point count, fills that many slots through `SetCaliPoint` and `SetCaliFile`, and sets the coefficients. All of this writes into slots that exist from construction, so a curve from this helper always has its initial number of slots. The index test reads `slots` from such a curve, and the highest index at which it changes a point is `slots - 1`.

The class offers more than that. `AddCaliPoint` and `AddCaliFile` append after the last element, which is index 101 on a new curve, and they leave `NumCaliPts` unchanged. The flat record, on the other hand, holds exactly 100 points and 100 files. So there are three different sizes: the count, the slots in memory and the room in the record. A mistake that confuses two of them could go unnoticed today, because no test curve has more than 101 slots.

The simplest way to get such a curve is an option on the helper. I give `FullCurve` a second parameter, `appended`, with a default of 0, so the calls with one argument keep building what they build now. For each appended slot, the helper adds a point with weight 0.75, concentration `10.0 + i` and response `5000.0 + i`, and a file named "ADD" plus the number. The responses of the ordinary points start at 1000, so with at most 100 points an appended response cannot be mistaken for one of them. A separate builder would have to repeat the field table expansion, and appending by hand in each test would repeat the same loop.

Take `FullCurve(3)` as the first example. It has a count of 3 and 101 slots, and index 101 is refused. `FullCurve(3, 2)` still has a count of 3, but it has 103 slots. Index 101 then holds response 5000 and file "ADD0", and index 102 holds response 5001 and file "ADD1". The new test for appended slots pins these values, along with the counts that `GetNumCaliPts` and `GetNumCaliFiles` give. It also checks that slot 100 still has response 0, because an append that filled the first unused slot instead would be wrong in a way that the slot totals alone might not show.

The appended files need one more check than their names. The bytes after the name's terminator belong to the host and are copied whole, so the helper fills them with `0x40 + i` and the test looks at `Name[146]`. If only the name were carried over, that byte would differ and the test would fail.

The same test ends with `Initialise` and compares the result with a new curve. The documented outcome is 101 zero points and files, so the appended slots have to go. Comparing whole curves covers the remaining members as well, and I check the two slot totals separately so that a failure in the size is easy to read.

The record needs a test of its own. I build one curve with 100 points and a second one with the same 100 points and two appended slots, and in the second I also fill slot 100, which exists in memory but has no place in the record. Both are written into records that start out filled with the same garbage, and the bytes must be identical. This is stricter than looking at single offsets, because a 101st point written past its array would change the reserved bytes that follow it. I leave the count at 100 in both curves, since what a larger count should mean for the stored form is a separate question.

Reading that record into a new curve is the second example. Index 99 gives response 1099, the last value the helper stores for 100 points. Index 100 gives response 0 and an empty file name, although the curve that was written had response 300 and "LAST" there. I do not check the number of slots after reading, because the documented size guarantee speaks of construction, `Initialise` and copies, not of loading a record. The zero results hold whether or not index 100 is a slot of the loaded curve.

The index test gets the matching check for the limit. It already has the list `parts`, whose setters each change one part of a point, so I apply the same setters to a curve with one appended slot. Each must succeed at `slots`, the first index past a curve of initial size, and fail at `slots + 1`. Afterwards the response in that slot must be 0.25 instead of the appended 5000, which shows that the change reached the element itself. `SetCaliFile` gets the same pair of checks, because files are kept in an array of their own.

All of this stays in the tests, and no current check is changed. The comment on the helper has to describe the new parameter, and the summary at the top should mention appended slots. I leave coefficients out, since `AddCC` has no documented position comparable to index 101 for points.

@@ -1,5 +1,6 @@
 // Calibration curves: the padded flags text, the flat record's byte layout held against the
-// documented offsets, its round trip, and the descriptions and field texts the reports show.
+// documented offsets, its round trip, the slots appended after the initial ones, and the
+// descriptions and field texts the reports show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,9 @@
     return {weight, conc, resp, flags, {}};  // padding zero
 }
 
-// A curve with a distinct value in every stored numeric member and text, and `points` points.
-CCalibrationData FullCurve(int points) {
+// A curve with a distinct value in every stored numeric member and text, and `points` points;
+// `appended` more points and files follow the initial slots, outside the point count.
+CCalibrationData FullCurve(int points, int appended = 0) {
     CCalibrationData curve;
     int n = 1;
 #define CURVE_TEXT(offset, size, Name) curve.Set##Name("t" #Name);
@@ -59,6 +61,10 @@
         curve.SetCaliFile(FileNamed("STD" + std::to_string(i), static_cast<unsigned char>(i)), i);
     }
     for (int i = 0; i < CCalibrationData::kNumCoefficients; ++i) curve.SetCC(-1.5 * (i + 1), i);
+    for (int i = 0; i < appended; ++i) {
+        curve.AddCaliPoint(Point(0.75, 10.0 + i, 5000.0 + i, 0));
+        curve.AddCaliFile(FileNamed("ADD" + std::to_string(i), static_cast<unsigned char>(0x40 + i)));
+    }
     return curve;
 }
 
@@ -210,6 +216,45 @@
     EXPECT_STREQ(again->Flags, "YNYNYNYN");
 }
 
+// The record has room for 100 points and files: slot 100 and the appended slots leave no trace
+// in its bytes, and a new curve read from it has zeros there.
+TEST(CalibrationData, RecordLeavesOutTheSlotsPastItsHundred) {
+    const CCalibrationData plain = FullCurve(kCurveRecordPoints);
+    CCalibrationData grown = FullCurve(kCurveRecordPoints, 2);
+    EXPECT_TRUE(grown.SetCaliPoint(Point(0.5, 2.0, 300.0, 1), kCurveRecordPoints));
+    EXPECT_TRUE(grown.SetCaliFile(FileNamed("LAST", 0x22), kCurveRecordPoints));
+    auto expected = NewRecord();
+    auto record = NewRecord();
+    plain.GetRecord(*expected);
+    grown.GetRecord(*record);
+    EXPECT_EQ(std::memcmp(record.get(), expected.get(), sizeof(Record)), 0);
+
+    CCalibrationData read;
+    read = *record;
+    EXPECT_EQ(read.GetCaliPoint(kCurveRecordPoints - 1).Resp, 1099.0);
+    EXPECT_EQ(read.GetCaliPoint(kCurveRecordPoints).Resp, 0.0);
+    EXPECT_EQ(GetFileInfoName(read.GetCaliFile(kCurveRecordPoints)), "");
+}
+
+TEST(CalibrationData, AppendedPointsAndFilesFollowTheInitialSlotsUntilInitialise) {
+    CCalibrationData curve = FullCurve(3, 2);
+    EXPECT_EQ(curve.GetNumCaliPts(), 3);  // the count is the host's to set
+    EXPECT_EQ(curve.GetNumCaliFiles(), 3);
+    EXPECT_EQ(curve.GetNumCaliPointSlots(), 103);
+    EXPECT_EQ(curve.GetNumCaliFileSlots(), 103);
+    EXPECT_EQ(curve.GetCaliPoint(100).Resp, 0.0);  // the unused slots are not filled first
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(curve.GetCaliPoint(101 + i).Conc, 10.0 + i);
+        EXPECT_EQ(curve.GetCaliPoint(101 + i).Resp, 5000.0 + i);
+        EXPECT_EQ(GetFileInfoName(curve.GetCaliFile(101 + i)), "ADD" + std::to_string(i));
+        EXPECT_EQ(curve.GetCaliFile(101 + i).Name[146], 0x40 + i);  // host bytes travel whole
+    }
+    curve.Initialise();
+    EXPECT_EQ(curve.GetNumCaliPointSlots(), 101);
+    EXPECT_EQ(curve.GetNumCaliFileSlots(), 101);
+    EXPECT_EQ(curve, CCalibrationData());
+}
+
 TEST(CalibrationData, IndexedAccessOutsideTheArraysChangesNothingAndEveryPointPartCounts) {
     CCalibrationData curve = FullCurve(3);
     const CCalibrationData before(curve);
@@ -239,6 +284,15 @@
             EXPECT_TRUE(part(changed, index));
             EXPECT_NE(changed, before) << index;
         }
+    // An appended slot moves the limit by one, for points and files alike.
+    CCalibrationData grown = FullCurve(3, 1);
+    for (const auto& part : parts) {
+        EXPECT_TRUE(part(grown, slots));
+        EXPECT_FALSE(part(grown, slots + 1));
+    }
+    EXPECT_EQ(grown.GetCaliPoint(slots).Resp, 0.25);
+    EXPECT_TRUE(grown.SetCaliFile(FileNamed("Z", 1), slots));
+    EXPECT_FALSE(grown.SetCaliFile(FileNamed("Z", 1), slots + 1));
 }
 
 TEST(CalibrationDescription, WholeTextsAndTheCorrelationLineEachReportSettingShows) {
